`CefV8Value::CreateArrayFromList` mixes up its own script exceptions with those of other code. If an exception is already pending in the current context, a perfectly good list comes back as null and that exception is silently discarded. In the other direction, when an entry that is set after parsing fails, the caller still receives the array without that value, and the exception stays pending in the context. The result should depend only on the conversion itself: null when any step of it fails, with no exception of its own left behind and an earlier pending one still in place afterwards.

`CreateArrayFromList` parses the written text with `jsc_value_new_from_json` and then decides success with `!array || jsc_context_get_exception(js)`. The second half of that test asks the wrong question. `jsc_context_get_exception` returns the last unhandled exception of the context, whoever caused it, so it says nothing about whether this particular parse threw. Nothing directly before the parse makes sure that the context starts out clean.

The step after the parse has the opposite fault. The loop over `writer.deferred()` calls `SetDeferred`, which returns void and looks at no exception, although it reads nested arrays, creates a value and sets a property, and each of these goes through the engine. If one of them throws, the loop carries on, the array is wrapped and returned, and the exception remains in the context. The two faults feed each other: an exception left by one conversion is exactly what makes the next conversion in the same context return null.

Take a context with a pending TypeError and a list holding 1 and "a". Under the present lines the parse yields a good two-element array, but `jsc_context_get_exception(js)` finds the TypeError, so the TypeError is cleared and the caller gets null. A second identical call would then succeed, which makes the failure hard to track down. With the new lines the TypeError is set aside before the parse, the check finds nothing, the caller gets the array [1, "a"], and the TypeError is pending again when the function returns.

Now take a list with one long string that is set afterwards, and suppose `NewWholeString` throws while making it. At present the element keeps whatever the parsed text put there, probably null, and the caller has no way to tell that from a real null entry. The API promises null only for lists nested too deep and for types a script has no value for, so a lost string must not look like that. With the new lines `SetDeferred` returns false, the function returns null as it already does for a failed parse, and the string's exception is dropped.

The simplest alternative is to call `jsc_context_clear_exception` before the parse. That cures the false null but still throws away an exception that belongs to someone else, and a native function may have raised it so that the page sees it on return. Testing only `!array` would avoid the clearing, but it gives no help with `SetDeferred`, because `jsc_value_object_set_property_at_index` returns nothing and the context is the only place where its failure shows. So I save the earlier exception, clear the context, and restore it at the end.

A small scope object suits this because the function has several ways out. Its constructor takes a reference to the pending exception, since `jsc_context_get_exception` does not transfer ownership and clearing the context may release the last reference. Its destructor first clears whatever the conversion left, then hands the earlier exception back with `jsc_context_throw_exception` and releases the reference. This also makes the explicit clear in the parse-failure branch unnecessary.

Inside `SetDeferred` the check belongs after each engine call that yields a value, and once more after the property is set. When a nested lookup fails, `holder` has already taken over the new pointer, so the early return releases it exactly once. Stopping at the first failed entry is right, because an array with a hole is not returned anyway. Callers with a clean context and no failing step get the same array as before. One of them passes a message's argument list, and it still has to be checked that its handling of the result copes with an earlier exception that is now pending after the call.

A test should enter a context, raise an exception in it, convert a simple list, and expect both the right array and the same exception still pending. It should repeat this with a NaN inside a nested list, so that `SetDeferred` runs as well. A conversion in a clean context should leave no exception. The failing deferred entry is harder to provoke, since it probably needs the engine to run out of memory for a string.

@@ -104,20 +104,52 @@
   std::vector<Deferred> deferred_;
 };
 
+// Keeps a conversion's exceptions apart from one that was pending before it:
+// the earlier one is set aside, so that any found meanwhile is the
+// conversion's own, and is pending again afterwards in place of those.
+class ExceptionScope {
+ public:
+  explicit ExceptionScope(JSCContext* js) : js_(js), earlier_(jsc_context_get_exception(js)) {
+    if (earlier_) g_object_ref(earlier_);
+    jsc_context_clear_exception(js_);
+  }
+  ~ExceptionScope() {
+    jsc_context_clear_exception(js_);
+    if (!earlier_) return;
+    jsc_context_throw_exception(js_, earlier_);
+    g_object_unref(earlier_);
+  }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+ private:
+  JSCContext* js_;
+  JSCException* earlier_;  // a reference of its own, or null
+};
+
+// Whether the engine call that gave value failed; within an ExceptionScope.
+bool CallFailed(JSCContext* js, JSCValue* value) {
+  return !value || jsc_context_get_exception(js);
+}
+
 JSCValue* DeferredValue(JSCContext* js, const Deferred& d) {
   if (d.list->GetType(d.index) == VTYPE_DOUBLE) return jsc_value_new_number(js, d.list->GetDouble(d.index));
   return NewWholeString(js, d.list->GetStringView(d.index));
 }
 
-void SetDeferred(JSCContext* js, JSCValue* array, const Deferred& d) {
+// False when the entry could not be set; within an ExceptionScope.
+bool SetDeferred(JSCContext* js, JSCValue* array, const Deferred& d) {
   g_autoptr(JSCValue) holder = JSC_VALUE(g_object_ref(array));
   for (size_t k = 0; k + 1 < d.path.size(); ++k) {
     JSCValue* inner = jsc_value_object_get_property_at_index(holder, d.path[k]);
     g_object_unref(holder);
     holder = inner;
+    if (CallFailed(js, holder)) return false;
   }
   g_autoptr(JSCValue) value = DeferredValue(js, d);
+  if (CallFailed(js, value)) return false;
   jsc_value_object_set_property_at_index(holder, d.path.back(), value);
+  return !jsc_context_get_exception(js);
 }
 
 }  // namespace
@@ -128,11 +160,11 @@
   if (!js || !list) return nullptr;
   quorvel::renderer::ListWriter writer;
   writer.List(*list, 0);
+  quorvel::renderer::ExceptionScope exceptions(js);
   g_autoptr(JSCValue) array = jsc_value_new_from_json(js, writer.text().c_str());
-  if (!array || jsc_context_get_exception(js)) {
-    jsc_context_clear_exception(js);
-    return nullptr;
+  if (quorvel::renderer::CallFailed(js, array)) return nullptr;
+  for (const auto& d : writer.deferred()) {
+    if (!quorvel::renderer::SetDeferred(js, array, d)) return nullptr;
   }
-  for (const auto& d : writer.deferred()) quorvel::renderer::SetDeferred(js, array, d);
   return quorvel::renderer::WrapValue(array);
 }
